When the way out of dwuwin goes wrong, it does so silently. An exit requested while a step is still running replaces the first exit code, and the remaining steps are lost without a word. The same silence covers an unknown break event, a second signal that cuts a running break short, break handling that fails to install, an exit hook that returns, and a routine registered over another.

Please have these cases reported on standard error, naming the step, event or exit code involved where there is one. Exit codes, step order and the output of an undisturbed exit must stay as they are.

The way out is a sequence of registered steps, and `run_step` calls whichever routine is registered for each one. Nothing records which step is running. If that routine itself ends the run, `errexit` is entered a second time, finds `g_inexit` already true, skips the whole block of steps and goes on to the hook with the new code. The process ends, but the first code is gone and so are the steps that had not run yet. Whoever looks at the exit status sees only the second failure.

This can plausibly happen. The logging unit calls `errexit(nullptr, DWU_EXIT_DEBUGLIMIT)`, and `DebugNote` is the step that writes the exit status into the debug file. Whether the logging code already keeps that call from firing during the way out still has to be checked, but nothing in `errexit` rules it out. The line's waits also go through `dwu_sleep`, which polls for a break, so a Ctrl+C can probably start `dwu_break` in the middle of an ordinary exit.

Take `errexit` with code 9 whose debug note step asks for exit 98. Today the process leaves with 98 and prints nothing about it. With the new lines it still leaves with 98, but standard error first gets `dwuwin: exit 98 cuts step "debug note" short, exit 9 left unfinished`. That sentence holds both codes and the place, which is what someone needs to find the original failure.

To produce it I need two pieces of state: `g_step`, the name of the step that is running, and `g_exitcode`, the code the way out began with. Both overloads of `run_step` set `g_step` before the call and clear it afterwards, so one variable serves exit steps and break steps alike. If a break step calls `errexit` while no exit is under way, `g_inexit` is still false, so the message stops after `short` and claims no lost exit code. The check therefore has to come before `errexit` sets `g_inexit`.

A break that arrives during an exit step needs its own call. `dwu_break` runs its break steps first, and they overwrite and then clear `g_step`, so the `errexit` at its end would no longer know what was interrupted. I therefore call `report_cutshort(DWU_EXIT_SIGNAL)` just before the `Entry` step. In an ordinary break `g_step` is null at that point and the call prints nothing. For an unknown event the `errexit` in that branch makes the report itself, because `g_step` is still set there.

The other cases are simpler. For an event outside the range from `CtrlC` to `Shutdown`, the user gets only the fixed text behind `DWU_TXT_UNKNOWNSIGNAL`, with no number. With `dwu_break(7)` the new line is `dwuwin: unknown break event 7`, followed by the same `errexit` with `DWU_EXIT_CMDLINE`. `SignalInstallBreak` returns a bool that is dropped today, presumably false on failure, so I test it and report a failure. I turn the condition around to keep the branches readable; zero in `brk` still leads to `SignalIgnoreInterrupt`.

A second signal during a break discards the recorded event and ends the run at once. I keep the event's number and report it with the step it interrupted, for example `dwuwin: second signal (event 1) during step "modem hang-up", the run ends now`. The early return when `g_inexit` is set stays ahead of the report, because in that case the signal is taken and the exit simply continues. The path also stores `DWU_EXIT_SIGNAL` in `g_exitcode`, so that a file or line step failing there is reported against the right code.

Both places that call `dwu_exit_hook` follow it with `std::abort`, and a hook that returns leaves an abort with no explanation. I put the pair into one `[[noreturn]]` function, `leave`, which prints the code before aborting. The default hook is `std::exit`, which does not return, so this message can appear only with a replaced hook. A hook that throws, as a test might install, passes through `leave` without printing.

Registration is the last silent spot. There is one routine for each step, yet a second registration overwrites the first and still returns true, so a unit's cleanup can disappear unnoticed. I report it when the slot holds a different routine, and the later one still wins as it does today. Registering the same function again stays quiet. Refusing the second registration would be stricter, but it would change what callers get, and a test that swaps in its own step would stop working; such a test now merely sees an extra line on standard error.

I choose standard error over the program's own logs because some of these events happen while or after the `Logs` and `DebugFiles` steps run. Writing to the debug file from here could even trigger the very exit being reported. Registration also happens during static initialisation, when the logging unit may not be ready. For the same reason the name tables are `constexpr` arrays of literals, valid before any start-up code runs. The `static_assert` on each table makes the compiler object if a step is added to an enum without a name.

State left over between cases matters to tests whose hook throws. `errexit` already resets `g_inexit`, `g_inbreak` and `g_breakend` before the hook, and `g_step` joins them. Otherwise a nested exit would leave a stale name behind and the next ordinary exit would be reported as cut short. In the second-signal path the final `run_step` has already cleared it.

Tests should capture standard error with a throwing hook. A nested exit from a step must report both codes and hand the second one to the hook, and a plain `errexit` or `dwu_break(1)` whose steps finish must print none of these messages. An exit raised from a break step should name that step without mentioning an unfinished exit, and `dwu_break(7)` should show the number 7. A registration case should check that a different routine triggers the message, the same routine does not, and the later routine is the one that runs.

@@ -1,5 +1,6 @@
 #include "transfer/DwuExit.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -21,12 +22,50 @@
 DwuBreakFn g_breaksteps[static_cast<int>(DwuBreakStep::Count)];
 unsigned (*g_breakbound)() = nullptr;
 
+const char* g_step = nullptr;  // name of the step that runs (nullptr: none)
+int g_exitcode = 0;            // the code the way out began with
+
+// The steps' names for the reports below, in the order of the enums.
+constexpr const char* kExitNames[] = {"console", "debug note", "data file", "marker",
+                                      "logs", "debug files", "line"};
+constexpr const char* kBreakNames[] = {"log entry", "modem hang-up", "line close", "release",
+                                       "log close"};
+static_assert(sizeof(kExitNames) / sizeof(kExitNames[0]) == static_cast<size_t>(DwuExitStep::Count));
+static_assert(sizeof(kBreakNames) / sizeof(kBreakNames[0]) == static_cast<size_t>(DwuBreakStep::Count));
+
+// The reports go to standard error: the logs may be closed, or not yet set up.
+
+// A registration that puts another routine in the place of an earlier one.
+void report_replaced(const char* name) {
+  std::fprintf(stderr, "dwuwin: \"%s\" registered again, its earlier routine no longer runs\n", name);
+}
+
+// An exit asked for while a step runs: the step does not finish, and a way out that was
+// already under way loses its remaining steps and its exit code.
+void report_cutshort(int code) {
+  if (g_step == nullptr) return;
+  std::fprintf(stderr, "dwuwin: exit %d cuts step \"%s\" short", code, g_step);
+  if (g_inexit) std::fprintf(stderr, ", exit %d left unfinished", g_exitcode);
+  std::fputc('\n', stderr);
+}
+
+// Leaves the process through the hook; a hook that returns ends in an abort.
+[[noreturn]] void leave(int code) {
+  dwu_exit_hook(code);
+  std::fprintf(stderr, "dwuwin: exit hook returned for code %d\n", code);
+  std::abort();
+}
+
 void run_step(DwuExitStep step, const char* text, int code) {
+  g_step = kExitNames[static_cast<int>(step)];
   if (DwuExitFn f = g_exitsteps[static_cast<int>(step)]) f(text, code);
+  g_step = nullptr;
 }
 
 void run_step(DwuBreakStep step) {
+  g_step = kBreakNames[static_cast<int>(step)];
   if (DwuBreakFn f = g_breaksteps[static_cast<int>(step)]) f();
+  g_step = nullptr;
 }
 
 // What a run cut short leaves behind of its own: the temporary data file and the marker.
@@ -37,16 +76,21 @@
 }  // namespace
 
 bool dwu_exit_step(DwuExitStep step, DwuExitFn run) {
-  g_exitsteps[static_cast<int>(step)] = run;
+  DwuExitFn& slot = g_exitsteps[static_cast<int>(step)];
+  if (slot != nullptr && slot != run) report_replaced(kExitNames[static_cast<int>(step)]);
+  slot = run;
   return true;
 }
 
 bool dwu_break_step(DwuBreakStep step, DwuBreakFn run) {
-  g_breaksteps[static_cast<int>(step)] = run;
+  DwuBreakFn& slot = g_breaksteps[static_cast<int>(step)];
+  if (slot != nullptr && slot != run) report_replaced(kBreakNames[static_cast<int>(step)]);
+  slot = run;
   return true;
 }
 
 bool dwu_break_bound(unsigned (*extraMs)()) {
+  if (g_breakbound != nullptr && g_breakbound != extraMs) report_replaced("break bound");
   g_breakbound = extraMs;
   return true;
 }
@@ -54,8 +98,10 @@
 bool dwu_breakexpired() { return g_breakend != 0 && plat::TickCount64Ms() >= g_breakend; }
 
 void errexit(const char* text, int code) {
+  report_cutshort(code);
   if (!g_inexit) {
     g_inexit = true;
+    g_exitcode = code;
     run_step(DwuExitStep::Console, text, code);
     run_step(DwuExitStep::DebugNote, text, code);
     // A step cut short leaves neither its temporary data file nor its marker file behind;
@@ -68,13 +114,14 @@
   g_inexit = false;
   g_inbreak = false;
   g_breakend = 0;
-  dwu_exit_hook(code);
-  std::abort();  // a hook that returns
+  g_step = nullptr;
+  leave(code);
 }
 
 void dwu_install_break() {
-  if (dwu_run.brk != 0) plat::SignalInstallBreak();
-  else plat::SignalIgnoreInterrupt();
+  if (dwu_run.brk == 0) plat::SignalIgnoreInterrupt();
+  else if (!plat::SignalInstallBreak())
+    std::fprintf(stderr, "dwuwin: the break handling could not be installed\n");
 }
 
 void dwu_break(int event) {
@@ -83,8 +130,11 @@
   // on the line ends after this bound (the modem's own pause comes on top).
   g_breakend = plat::TickCount64Ms() + DWU_BREAK_LINEMS + (g_breakbound ? g_breakbound() : 0);
   if (dwu_run.loze != 0) plat::ConsoleClearScreen();
-  if (event < static_cast<int>(plat::BreakEvent::CtrlC) || event > static_cast<int>(plat::BreakEvent::Shutdown))
+  if (event < static_cast<int>(plat::BreakEvent::CtrlC) || event > static_cast<int>(plat::BreakEvent::Shutdown)) {
+    std::fprintf(stderr, "dwuwin: unknown break event %d\n", event);
     errexit(DWU_TXT_UNKNOWNSIGNAL, DWU_EXIT_CMDLINE);
+  }
+  report_cutshort(DWU_EXIT_SIGNAL);  // a break in the middle of an exit step
   run_step(DwuBreakStep::Entry);
   run_step(dwu_conf._modem > 0 ? DwuBreakStep::ModemHangUp : DwuBreakStep::LineClose);
   run_step(DwuBreakStep::Release);
@@ -96,13 +146,15 @@
   if (!plat::SignalBreakPending()) return;
   if (g_inbreak) {
     // A second signal while the break hangs up: the user will not wait, the run ends now.
-    plat::SignalTakeBreak();
+    const int event = static_cast<int>(plat::SignalTakeBreak());
     if (g_inexit) return;
+    std::fprintf(stderr, "dwuwin: second signal (event %d) during step \"%s\", the run ends now\n", event,
+                 g_step ? g_step : "none");
     g_inexit = true;
+    g_exitcode = DWU_EXIT_SIGNAL;
     drop_own_files(DWU_EXIT_SIGNAL);
     run_step(DwuExitStep::Line, nullptr, DWU_EXIT_SIGNAL);
-    dwu_exit_hook(DWU_EXIT_SIGNAL);
-    std::abort();
+    leave(DWU_EXIT_SIGNAL);
   }
   dwu_break(static_cast<int>(plat::SignalTakeBreak()));
 }
